Dockerfiles and makefiles are recognised only when they are called exactly "Dockerfile" or "Makefile". Common variants such as "Dockerfile.dev", "Makefile.am", "api.dockerfile", "rules.mk" and "build.mak" get no built-in language, so projects that keep several of them are described incompletely.

Please recognise these variants with the same name and color as the plain files. A variant whose last suffix already names a language keeps that one, so "Makefile.PL" stays Perl. Backup leftovers such as "Makefile.orig", and "Dockerfile.dockerignore", must not count as variants. "Gemfile.lock" must not become Ruby. The decoded lookup and the raw-byte check must agree on such names.

The file-name table answers one question today: does the whole last path component equal a key? hasKey() turns down empty text and then compares each key with the text by ==, and both defaultFileNameLanguage() and isDefaultFileName() rest on it. That is right for "Package.swift" or "CMakeLists.txt", which are fixed names. It is too narrow for Dockerfiles and makefiles, because projects routinely keep several of them side by side and tell them apart by a suffix.

Take "Dockerfile.dev". No key equals it, so languageIn() returns std::nullopt and isDefaultFileName() returns false. The language distribution then falls back to the extension, which is "dev". The extension table is in alphabetical order, and it goes from "dart" straight to "ex", so there is no row for "dev" and the file ends up without a built-in language. The same gap shows that "api.dockerfile" finds nothing either.

There are two habits to cover. One puts the distinguishing part after the name, as in "Dockerfile.dev" and "Makefile.am". The other puts it before, as in "api.dockerfile", "rules.mk" and "build.mak". The second is an ordinary extension, so it only needs rows in the extension table: "dockerfile" for one, "mak" and "mk" for the other. They must carry the same name and color as the rows in the file-name table, because the comment there promises equal definitions across the two tables.

The first habit cannot be expressed as a list of keys, since the suffix is free text. I could add the most frequent names, but a row has four key slots and any such list would miss the next project's "Dockerfile.worker". So the rule has to be a key, followed by a dot, followed by at least one more character.

That rule must not apply to every row. "Gemfile.lock" starts with a key of the Ruby row, yet it is a lock file and not Ruby source. "Package.swift" and "CMakeLists.txt" have no such habit at all. I therefore make it a property of the row, a takesSuffix member that defaults to false, and set it on the Dockerfile and Makefile rows only. The other rows can stay as they are written, because the new member comes last and has a default.

A suffix can also say plainly what the file is. "Dockerfile.md" is documentation, and "Makefile.PL" is a Perl script that generates a makefile. Both get their language from the extension today, and a blind prefix rule would take it away, because a name found in the file-name table wins over the extension. So when the last suffix is a key of the extension table, the name is not treated as a variant and the extension keeps deciding.

Case matters for that check. fileExtensionOf() lower-cases what it extracts, so "Makefile.PL" is looked up as "pl". The file-name lookup receives the name as it is spelled, and an exact comparison of "PL" with "pl" would fail and turn the script into a Makefile. I give hasKey() a case-sensitivity parameter that defaults to Qt::CaseSensitive, and only this check passes Qt::CaseInsensitive. The ordinary lookups stay exact.

Some suffixes are in neither table and still do not make a variant. "Dockerfile.dockerignore" is the ignore list for one Dockerfile, and "Makefile.orig" or "Makefile.bak" is a leftover that would count the same source twice. A small separate array holds these: bak, dockerignore, old, orig, rej, swp and tmp. They do not belong in the extension table, because each row there names a language and these have none. Such files keep getting no language from the file-name lookup, as today.

The exact lookup has to come first, and the variant lookup should run only when it finds nothing. That way every name that equals a key today resolves to the same row as before, whatever its extension is. "Package.swift" is the clearest case, since its own extension is also a known one and must not disqualify it.

The two public file-name functions must agree, and this is the part that is easiest to get wrong. The language memo uses the whole file name as its key when isDefaultFileName() is true, and the dotted extension otherwise. If only the decoded lookup learned about variants, "Dockerfile.dev" would probably be remembered under ".dev", and any other file ending in ".dev" could then be reported as a Dockerfile. I therefore put the whole decision in one template, fileNameRow(), which both functions call with their own kind of view.

The raw-byte function reads the name as Latin-1, and its comment says that bytes beyond ASCII never match a key. That stops being true, because a name such as "Dockerfile.café" now matches through its ASCII start. The result is still sound: the key and the dot are ASCII, so they look the same in the raw and the decoded form, and the rest is free text. The comment needs to say this instead. The overview at the top of the file also needs mending, since it describes every lookup as an exact comparison.

The empty key slots need care as well. Every text starts with an empty key, so without a guard a name like ".profile" would count as an empty key followed by a suffix. The suffix check therefore skips empty keys. It also requires more than the dot itself, so "Dockerfile." is still no variant.

With this in place "Dockerfile.dev" equals no key, but it starts with "Dockerfile" and the rest is ".dev", which is longer than one character and starts with a dot. Its last suffix "dev" is neither a known extension nor in the exclusion list, so the lookup gives "Dockerfile" with "#384d54" and the raw-byte check gives true. For "Makefile.PL" the Makefile row matches in the same way, but "PL" equals "pl" without regard to case. The lookup gives std::nullopt, the raw-byte check gives false, and the extension goes on deciding. To share the search, I split languageIn() into one function that finds the row and one that turns it into a definition.

Tests should pin both functions on the same names: "Dockerfile.dev" and "Makefile.am" match, while "Dockerfile.md", "Makefile.PL", "Makefile.orig", "Dockerfile.dockerignore", "Dockerfile.", "Gemfile.lock" and "Dockerfiles.dev" do not. One case with a non-ASCII suffix should check that the decoded and the raw form agree. For the extension lookup, "dockerfile", "mak" and "mk" should give definitions equal to those of the plain file names.

@@ -1,7 +1,9 @@
 /*
  * Holds the built-in tables of languages by whole file name and by extension, plus the folder
  * names that walks skip. Every lookup is a linear scan with exact, case-sensitive comparison, and
- * the first matching row wins. Extension lookups expect what fileExtensionOf() makes of a path:
+ * the first matching row wins. A file name that equals no key may still be a variant of one, as
+ * "Dockerfile.dev" is: rows with takesSuffix allow that, unless the last suffix, compared without
+ * regard to case, says otherwise. Extension lookups expect what fileExtensionOf() makes of a path:
  * the last dotted part, lower-cased and without its dot. isDefaultFileName() asks the file-name
  * table the same question as defaultFileNameLanguage(), but on the system's raw bytes read as
  * Latin-1, so the caller can choose between name and extension before decoding anything.
@@ -25,16 +27,19 @@
     std::array<QLatin1StringView, 4> keys{};
     QLatin1StringView name{};
     QLatin1StringView colorHex{};
+    // Whether a key followed by a dot and more text counts too. Only the file-name table uses it.
+    bool takesSuffix = false;
 };
 
 // A name found here wins over its extension. Rows that also appear in the extension table carry
-// the same name and color, so "Package.swift" and "a.swift" give equal definitions.
+// the same name and color, so "Package.swift" and "a.swift" give equal definitions. Suffixes are
+// allowed row by row, because "Gemfile.lock", for one, is not Ruby.
 constexpr std::array defaultFileNameLanguages = std::to_array<LanguageRow>({
     {{"CMakeLists.txt"_L1}, "CMake"_L1, "#DA3434"_L1},
-    {{"Dockerfile"_L1}, "Dockerfile"_L1, "#384d54"_L1},
+    {{"Dockerfile"_L1}, "Dockerfile"_L1, "#384d54"_L1, /*takesSuffix=*/true},
     {{"Gemfile"_L1, "Podfile"_L1, "Rakefile"_L1}, "Ruby"_L1, "#701516"_L1},
     {{"Justfile"_L1, "justfile"_L1}, "Just"_L1, "#384d54"_L1},
-    {{"Makefile"_L1}, "Makefile"_L1, "#427819"_L1},
+    {{"Makefile"_L1}, "Makefile"_L1, "#427819"_L1, /*takesSuffix=*/true},
     {{"Package.swift"_L1}, "Swift"_L1, "#F05138"_L1},
 });
 
@@ -50,6 +55,7 @@
     {{"cs"_L1}, "C#"_L1, "#178600"_L1},
     {{"css"_L1}, "CSS"_L1, "#563d7c"_L1},
     {{"dart"_L1}, "Dart"_L1, "#00B4AB"_L1},
+    {{"dockerfile"_L1}, "Dockerfile"_L1, "#384d54"_L1},
     {{"ex"_L1, "exs"_L1}, "Elixir"_L1, "#6e4a7e"_L1},
     {{"fs"_L1, "fsi"_L1, "fsx"_L1}, "F#"_L1, "#b845fc"_L1},
     {{"go"_L1}, "Go"_L1, "#00ADD8"_L1},
@@ -65,6 +71,7 @@
     {{"less"_L1}, "Less"_L1, "#1d365d"_L1},
     {{"lua"_L1}, "Lua"_L1, "#000080"_L1},
     {{"m"_L1}, "Objective-C"_L1, "#438eff"_L1},
+    {{"mak"_L1, "mk"_L1}, "Makefile"_L1, "#427819"_L1},
     {{"markdown"_L1, "md"_L1}, "Markdown"_L1, "#083fa1"_L1},
     {{"metal"_L1}, "Metal"_L1, "#8f14e9"_L1},
     {{"mm"_L1}, "Objective-C++"_L1, "#6866fb"_L1},
@@ -98,33 +105,84 @@
                                                               "Pods",   "build", "coverage", "dist",  "node_modules",
                                                               "target", "tmp",   "vendor"};
 
-// Text is a QStringView or a QLatin1StringView; empty text is never a hit, so the empty slots of a
-// row count for nothing.
-template <typename Text>
-bool hasKey(const LanguageRow &row, Text text) {
-    return !text.isEmpty() && std::ranges::any_of(row.keys, [text](QLatin1StringView key) { return key == text; });
-}
-
-// The definition takes its name and color from the first row, in table order, that holds the key.
-std::optional<LanguageDefinition> languageIn(std::span<const LanguageRow> rows, QStringView key) {
-    const auto row = std::ranges::find_if(rows, [key](const LanguageRow &each) { return hasKey(each, key); });
-    return row == rows.end() ? std::nullopt : std::optional(LanguageDefinition{row->name, row->colorHex});
+// Last suffixes that mark a leftover copy, or the ignore list that goes with one Dockerfile. They
+// name no language, and a file that ends in one is no variant of a named file either.
+constexpr std::array<QLatin1StringView, 7> nonVariantExtensions{"bak"_L1, "dockerignore"_L1, "old"_L1, "orig"_L1,
+                                                                "rej"_L1, "swp"_L1,          "tmp"_L1};
+
+// Text is a QStringView or a QLatin1StringView, here and below; empty text is never a hit, so the
+// empty slots of a row count for nothing.
+template <typename Text>
+bool hasKey(const LanguageRow &row, Text text, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    return !text.isEmpty() && std::ranges::any_of(row.keys, [text, sensitivity](QLatin1StringView key) {
+        return key.compare(text, sensitivity) == 0;
+    });
+}
+
+// Whether the name is a key of the row, then a dot, then at least one more character. Empty slots
+// are passed over, because every name starts with an empty key.
+template <typename Text>
+bool hasSuffixedKey(const LanguageRow &row, Text fileName) {
+    return row.takesSuffix && std::ranges::any_of(row.keys, [fileName](QLatin1StringView key) {
+        if (key.isEmpty() || !fileName.startsWith(key)) {
+            return false;
+        }
+        const Text suffix = fileName.sliced(key.size());
+        return suffix.size() > 1 && suffix.startsWith("."_L1);
+    });
+}
+
+// The first row, in table order, that holds the key; null when none does.
+template <typename Text>
+const LanguageRow *rowWith(std::span<const LanguageRow> rows, Text key,
+                           Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    const auto row = std::ranges::find_if(
+        rows, [key, sensitivity](const LanguageRow &each) { return hasKey(each, key, sensitivity); });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Whether the last suffix alone settles what the file is: "Dockerfile.md" is Markdown. The name
+// still has its own spelling here, so case is ignored and "Makefile.PL" counts as Perl.
+template <typename Text>
+bool hasDecisiveExtension(Text fileName) {
+    const Text extension = fileName.sliced(fileName.lastIndexOf("."_L1) + 1);
+    return rowWith(defaultExtensionLanguages, extension, Qt::CaseInsensitive) != nullptr ||
+           std::ranges::any_of(nonVariantExtensions, [extension](QLatin1StringView each) {
+               return each.compare(extension, Qt::CaseInsensitive) == 0;
+           });
+}
+
+// The row for a whole file name: an exact key first, then a variant such as "Dockerfile.dev".
+template <typename Text>
+const LanguageRow *fileNameRow(Text fileName) {
+    if (const LanguageRow *exact = rowWith(defaultFileNameLanguages, fileName)) {
+        return exact;
+    }
+    const auto suffixed = std::ranges::find_if(
+        defaultFileNameLanguages, [fileName](const LanguageRow &row) { return hasSuffixedKey(row, fileName); });
+    return suffixed == defaultFileNameLanguages.end() || hasDecisiveExtension(fileName) ? nullptr : &*suffixed;
+}
+
+// The name and color of a row that a lookup found; nothing for null.
+std::optional<LanguageDefinition> definitionOf(const LanguageRow *row) {
+    return row == nullptr ? std::nullopt : std::optional(LanguageDefinition{row->name, row->colorHex});
 }
 
 } // namespace
 
 std::optional<LanguageDefinition> defaultFileNameLanguage(QStringView fileName) {
-    return languageIn(defaultFileNameLanguages, fileName);
+    return definitionOf(fileNameRow(fileName));
 }
 
 bool isDefaultFileName(std::string_view fileName) {
-    // The keys are ASCII, so a name with bytes beyond ASCII never matches one.
+    // The keys are ASCII, so bytes beyond ASCII can only stand in the free suffix of a variant,
+    // where their decoding makes no difference.
     const QLatin1StringView name(fileName.data(), static_cast<qsizetype>(fileName.size()));
-    return std::ranges::any_of(defaultFileNameLanguages, [name](const LanguageRow &row) { return hasKey(row, name); });
+    return fileNameRow(name) != nullptr;
 }
 
 std::optional<LanguageDefinition> defaultExtensionLanguage(QStringView extension) {
-    return languageIn(defaultExtensionLanguages, extension);
+    return definitionOf(rowWith(defaultExtensionLanguages, extension));
 }
 
 bool isSkippedFolderName(std::string_view name) {
